The hand-built material list chunks in the material tests leave two gaps. Every material in them is all zeros, so a reader that gives an entry the wrong material would look correct. The input can omit a whole material chunk, but it cannot end partway through one, which is how a truncated file usually looks. We want a hand-built list with two interleaved repeated materials that reads back with the right material at every entry, and writes the same entry words again. We also want streams that end inside the second material chunk to be rejected like the other corrupt lists.

MaterialListChunk is the helper that assembles a material list by hand: a struct chunk with the given words, then a number of complete material chunks, then the outer list header in front. Each material chunk has the same 64 bytes, because the seven struct words are all written as 0. That is enough for cases about bad counts and bad entry indices, but it limits what else the helper can show.

The first limit is that the materials cannot be told apart. Suppose the entry words are 5, -1, -1, 0, 1, 2 with two material chunks following. With the present lines both materials have a red byte of 0, so a reader that swaps the chunks or resolves entry 3 to the wrong earlier entry still gives plausible colours. If material i carries the colour word i + 1, red is 1 for the first chunk and 2 for the second, since red is the lowest byte of the colour word. The five entries must then read 1, 2, 1, 2, 1.

The second limit is where the input can stop. The row "material chunk missing" claims two new materials and supplies one, so the bytes end exactly on a chunk boundary. A truncated file rarely stops so neatly. When the bytes end inside the second chunk, the reader has found part of a material and has to give up on it while also releasing what it has already put in the list. The helper has no means of producing that input today.

I considered truncating the bytes in the test loop after the helper returns. That would leave the outer size word larger than the data, so a row would contain two inconsistencies, and a failure could come from either. Cutting the body before the outer header is written keeps the list chunk consistent with the stream, and the broken material chunk becomes the only fault. A separate truncated-chunk builder would repeat most of the helper, so an optional last argument with a default of 0 fits better.

The arithmetic for the rows follows from the layout. A material chunk is a 12-byte header, a 12-byte struct header, 28 struct bytes and a 12-byte extension header. Cutting 58 bytes leaves 6 bytes of the second chunk, half of its own header. Cutting 44 leaves 20, which ends 8 bytes into the struct header. Cutting 20 leaves 44, which is both headers and 20 of the 28 struct bytes. For the words 3, -1, 0, -1 the body is 156 bytes when whole, and a cut of 20 makes both the body and the outer size word 136.

I stop short of cutting into the trailing extension header. The chunk functions promise failure for a short header and for a struct payload that does not fully arrive, so the three chosen positions must fail. What a material read does when only its extension is damaged is less clear from the declarations, and I do not want to pin down behaviour that still has to be checked.

The new rows use an entry that repeats entry 0 before the second new material. The first material is then named by two entries when the second chunk turns out to be incomplete, so the clean-up has to account for a shared material and not just a single one. The leak checks that the loop probably applies to every row then cover that situation as well. The cut amount is a field of Case with a default of 0, so the existing rows keep their text and their meaning.

The successful read needs its own test, since the rows of CorruptListsFailWithoutLeaks all expect failure. Besides the colours, it should check identity: entries 2 and 4 are the same object as entry 0, and entry 3 is the same object as entry 1. The reference counts follow as 3 and 2, because the list holds one reference per entry and the reader keeps none of its own. GfxMaterialListFind answers the highest index, so it must give 4 and 3.

Writing that list again is a cheap extra check with real value. The format stores the index of the nearest earlier entry with the same material, so entry 4 must come out as 2 and not 0. The words I start from already follow that rule, so the count and all five entry words must be reproduced from byte 24 onwards. I compare only those words, because the rest of the output concerns single materials and is not the subject here.

Two comments have to follow. The one above the helper should explain the colour and the cut, including the fact that the outer size counts only what remains. The introductory comment says that hand-built inputs exist to reach short or inconsistent chunks, which is no longer the whole reason once a valid list is built the same way. The new rows go before "struct without a count", so the remark about the last case keeps pointing at the right row.

@@ -2,7 +2,8 @@
  * Exercises reference-counted materials and the growable lists that hold them, in memory and as
  * stream chunks. The tests build a list, write it to bytes, check single words at fixed offsets,
  * then open the same bytes again and read them into a fresh list. Other inputs are assembled by
- * hand, word by word, to reach short or inconsistent chunks that the writer is not used for.
+ * hand, word by word, to fix a list's entry words in advance, or to reach short or inconsistent
+ * chunks that the writer is not used for.
  * Creators keep their own reference throughout, so both the list and each material need their own
  * destroy call.
  */
@@ -118,8 +119,11 @@
 }
 
 // A material list chunk with its struct words and the number of full material
-// chunks to follow.
-Bytes MaterialListChunk(const std::vector<std::uint32_t>& words, int materials, std::uint32_t structSize) {
+// chunks to follow. Material i has the colour word i + 1, so its red byte tells
+// which chunk it came from. The last cutBytes bytes of the payload are left out;
+// the list chunk's own size word counts only what remains.
+Bytes MaterialListChunk(const std::vector<std::uint32_t>& words, int materials, std::uint32_t structSize,
+                        std::uint32_t cutBytes = 0) {
   // Built before the outer header, which needs the finished size: each material adds 12 + 52 = 64
   // bytes.
   Bytes body;
@@ -130,13 +134,49 @@
   for (int i = 0; i < materials; ++i) {
     worldtest::PutHeader(body, kGfxChunkMaterial, 12 + 28 + 12);
     worldtest::PutHeader(body, kGfxChunkStruct, 28);
-    for (int w = 0; w < 7; ++w) worldtest::PutU32(body, 0);
+    // All zero but the second word, the colour.
+    for (int w = 0; w < 7; ++w) worldtest::PutU32(body, w == 1 ? static_cast<std::uint32_t>(i) + 1u : 0u);
     worldtest::PutHeader(body, kGfxChunkExtension, 0);
   }
+  body.resize(body.size() - cutBytes);
   Bytes bytes;
   worldtest::PutHeader(bytes, kGfxChunkMaterialList, static_cast<std::uint32_t>(body.size()));
   bytes.insert(bytes.end(), body.begin(), body.end());
   return bytes;
+}
+
+TEST_F(MaterialTest, InterleavedRepeatsReadTheRightMaterials) {
+  // Entries 2 and 3 repeat 0 and 1; entry 4 names 2, which is itself a repeat of 0.
+  const std::vector<std::uint32_t> words = {5, 0xFFFFFFFF, 0xFFFFFFFF, 0, 1, 2};
+  Bytes bytes = MaterialListChunk(words, 2, 24);
+  GfxStream* reader = worldtest::OpenWorldChunk(bytes, kGfxChunkMaterialList);
+  ASSERT_NE(reader, nullptr);
+  GfxMaterialList list;
+  GfxMaterialListInit(&list);
+  ASSERT_EQ(GfxMaterialListStreamRead(reader, &list), &list);
+  GfxStreamClose(reader, nullptr);
+  ASSERT_EQ(list.m_i32NumMaterials, 5);
+  GfxMaterial* first = GfxMaterialListGet(&list, 0);
+  GfxMaterial* second = GfxMaterialListGet(&list, 1);
+  EXPECT_EQ(first->m_Colour.m_u8Red, 1);
+  EXPECT_EQ(second->m_Colour.m_u8Red, 2);
+  EXPECT_EQ(GfxMaterialListGet(&list, 2), first);
+  EXPECT_EQ(GfxMaterialListGet(&list, 3), second);
+  EXPECT_EQ(GfxMaterialListGet(&list, 4), first);
+  EXPECT_EQ(first->m_i32RefCount, 3);
+  EXPECT_EQ(second->m_i32RefCount, 2);
+  EXPECT_EQ(GfxMaterialListFind(&list, first), 4);
+  EXPECT_EQ(GfxMaterialListFind(&list, second), 3);
+
+  // Each repeat above names its nearest earlier entry, so the writer gives the same words back.
+  GfxStream* writer = worldtest::OpenWorldWrite();
+  EXPECT_EQ(GfxMaterialListStreamWrite(&list, writer), &list);
+  Bytes written = worldtest::CloseWorldWrite(writer);
+  GfxMaterialListDestroy(&list);
+  ASSERT_GE(written.size(), 48u);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(worldtest::GetU32(written, 24 + 4 * i), words[i]) << "struct word " << i;
+  }
 }
 
 TEST_F(MaterialTest, CorruptListsFailWithoutLeaks) {
@@ -145,6 +185,7 @@
     std::vector<std::uint32_t> m_Words;
     int m_iMaterials;
     std::uint32_t m_u32StructSize;
+    std::uint32_t m_u32CutBytes = 0;
   };
   // An entry is -1 for a new material chunk or the index of an earlier entry, so entry 1 may name
   // only 0. In the last case 0x10000000 entries of 4 bytes plus the count word make exactly
@@ -155,12 +196,17 @@
       {"entry names itself", {2, 0xFFFFFFFF, 1}, 1, 12},
       {"entry names a later entry", {2, 1, 0xFFFFFFFF}, 1, 12},
       {"material chunk missing", {2, 0xFFFFFFFF, 0xFFFFFFFF}, 1, 12},
+      // The cuts leave 6, 20 and 44 of the second material chunk's 64 bytes. Entries 0 and 1 both
+      // name the first material, which is complete.
+      {"stream ends in a material header", {3, 0xFFFFFFFF, 0, 0xFFFFFFFF}, 2, 16, 58},
+      {"stream ends in a material's struct header", {3, 0xFFFFFFFF, 0, 0xFFFFFFFF}, 2, 16, 44},
+      {"stream ends in a material's struct words", {3, 0xFFFFFFFF, 0, 0xFFFFFFFF}, 2, 16, 20},
       {"struct without a count", {}, 0, 0},
       // Within the struct's claim, but the struct is far longer than the stream.
       {"count of a struct beyond the stream", {0x10000000}, 0, 0x40000004},
   };
   for (const Case& test : cases) {
-    Bytes bytes = MaterialListChunk(test.m_Words, test.m_iMaterials, test.m_u32StructSize);
+    Bytes bytes = MaterialListChunk(test.m_Words, test.m_iMaterials, test.m_u32StructSize, test.m_u32CutBytes);
     GfxStream* reader = worldtest::OpenWorldChunk(bytes, kGfxChunkMaterialList);
     ASSERT_NE(reader, nullptr) << test.m_szName;
     GfxMaterialList list;
